Simplify the platform-recognition fuzz target. The expected-output rule takes a flag saying whether there is a model, next to a model text that is empty without one, and it writes the echo of the first word twice. Prefixes are compared through hand-counted lengths. The failure context is built for every input, including those that pass, and then handed to each check separately. The rule should state each fact once, and the failure context should be built only when a check fails. Keep every check, and keep the failure messages and their details as they are.

This fuzz target carries a small model of the recognition rule and compares the device layer with it. Such a model is only useful if a reader can confirm at a glance that it is right, and here the rule is harder to read than the behaviour it describes. The checks that follow it have a similar problem, because each one repeats the same reporting argument.

The first cause is the pair of has_model and device_model. In LLVMFuzzerTestOneInput, device_model is default-constructed and only assigned when has_model is true, so without a device tree it is an empty view. An empty view starts with neither "Raspberry Pi" nor "Raspberry Pi ", so rp1_model returns false for it and the two other prefix tests fail as well. The flag therefore never changes the outcome of any condition it guards. Once the input is split, it matters in one place only, the failure context, where "none" is distinguished from a model that is present but empty.

So rule can take the issue text and the model text alone. I considered a std::optional holding the model, which would also tie the two facts together. However, it would make every prefix test unwrap a value first, although the empty view already gives the right answer. I keep has_model local to the fuzz entry point for the context text, and a comment on device_model says why emptiness is enough.

The second cause is the echo. The present rule searches the first 20 characters for a blank and then has two branches that both append text and "\r\n". With a blank, it appends the text before it; without one, it appends the whole of the checked part. Since substr with a count of npos yields everything, checked.substr(0, blank) covers both cases, and the echo can be written once ahead of the decision about recognition.

What remains after the echo is a decision on blank. A blank at index 4 or less gives "Unrecognizable", a later blank leads to the "Raspbi" comparison, and no blank leaves recognised false. Because npos is the largest size_t value, blank <= 4 is false for it, so the order of the tests is safe. The second test must still exclude npos explicitly. Without that exclusion, an issue file that ends inside a first word starting with "Raspbi" would be recognised.

Take the input "Raspbian" with no NUL and no blank. At present the else branch echoes "Raspbian" and a line end, recognised stays false, and the output ends with "Device read failed or unrecognized!!!\r\n". Under the new lines blank is npos, the shared echo gives the same "Raspbian\r\n", neither branch of the decision runs, and the last line is the same. With "Raspbian GNU/Linux 10" the blank is at index 8, the echo is again "Raspbian\r\n", and both forms set recognised and finish with "BCM2835 SPI Device\r\n".

For a word longer than the buffer, say 24 letters a, both forms echo exactly 20 of them. The "Raspbi" comparison can move from issue to the checked view without any effect, since it needs six characters and the view holds up to 20. For "Hi there" the blank is at index 2, so "Hi\r\n" is followed by "Unrecognizable\r\n" before and after.

The prefix comparisons currently spell out lengths: 6 for "Raspbi", 12 for "Raspberry Pi" and 13 for "Raspberry Pi ". A length counted too short would make such a comparison false for every input, and nothing in the expression would point to the mistake. The emulator's header already includes <span>, so the program is built as C++20 and std::string_view::starts_with is available. It removes the counting, and it also simplifies starts_with_word and rp1_model.

The 12 and 13 character prefixes are deliberately different, and I must not merge them. A model such as "Raspberry Pix" satisfies the shorter prefix, so the rule recognises it, but it fails the longer one, so the divider check still demands 10. I move kPi, the prefix with its blank, out of rp1_model so that the divider check can share it. The rule keeps its own literal without the blank, with a comment that says so.

The third cause is the context string. It is assembled before the first check, so every input runs printable over the model, the issue file, the printed output and the expected output, even when nothing fails. In a fuzz target nearly every execution should pass, which makes this repeated work whose result is thrown away. I turn context into a lambda that is called only on the way into fail. The values it captures are has_model, the issue view, the model view, out and e, and none of them changes between the first check and the last, so the text comes out the same.

On top of that, a second lambda named require takes a condition that must hold and the message for when it does not. This states each check positively and takes the repeated context argument out of them. A macro could do the same, but a lambda is enough, because the condition is cheap and only the context is worth deferring. The protocol-error check keeps its direct call to fail, since it appends the first error to the context.

Turning the conditions around is where a mistake could slip in, so I settle each one separately. The divider test fails today when the divider is none of 4, 8 and 10, so the new form requires it to equal one of the three. The second divider test fails when the model lacks the prefix and the divider is not 10, so the new form requires the prefix or a divider of 10. The RP1 test fails only when the board was refused and the peripherals are mapped, so I require that the two are not both true.

Two smaller pieces follow from this. printable can take a std::string_view, which avoids copying the model and the issue file into temporary strings just to print them. Writing the issue file moves from an anonymous block into write_issue, with the same open flags, the same short-write and close checks and the same failure text. The served model becomes the first 127 characters of the part before the NUL, taken with substr, which clamps by itself. That leaves std::min unused, and the <algorithm> include goes with it.

The fuzz target is itself the test, so what has to be pinned down is that it still accepts and rejects the same behaviour. Useful seeds are an empty input, a lone NUL byte, a word of 20 characters or more, blanks at indices 4 and 5, and the models "Raspberry Pi", "Raspberry Pix" and "Raspberry Pi 5". The lone NUL also shows that the context still has to print an empty quoted model there and not "none". Temporarily breaking one expectation in the rule would confirm that a failure still prints its full context.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +39,12 @@
   return n - 1;   // the directory's own descriptor
 }
 
+void write_issue(std::string_view issue) {
+  const int fd = open(issue_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || write(fd, issue.data(), issue.size()) != static_cast<ssize_t>(issue.size()) || close(fd) != 0)
+    fail("cannot write the issue file", issue_path);
+}
+
 std::string take_output() {
   std::fflush(stdout);
   std::string out;
@@ -48,7 +53,7 @@
   return out;
 }
 
-std::string printable(const std::string &s) {
+std::string printable(std::string_view s) {
   std::string r;
   char hex[8];
   for (unsigned char c : s) {
@@ -69,47 +74,43 @@
   bool refused = false;   // an RP1 board: the library is never started
 };
 
+constexpr std::string_view kPi = "Raspberry Pi ";   // what comes before the board's name in a model
+
 bool starts_with_word(std::string_view text, std::string_view word) {
-  return text.substr(0, word.size()) == word && (text.size() == word.size() || text[word.size()] == ' ');
+  return text.starts_with(word) && (text.size() == word.size() || text[word.size()] == ' ');
 }
 
 bool rp1_model(std::string_view m) {
-  constexpr std::string_view kPi = "Raspberry Pi ";
-  if (m.substr(0, kPi.size()) != kPi) return false;
+  if (!m.starts_with(kPi)) return false;
   m.remove_prefix(kPi.size());
   return starts_with_word(m, "5") || starts_with_word(m, "500") || starts_with_word(m, "Compute Module 5");
 }
 
-Expected rule(std::string_view issue, bool has_model, std::string_view device_model) {
+// An empty model, as on a machine without a device tree, names no board.
+Expected rule(std::string_view issue, std::string_view device_model) {
   constexpr size_t kCheckBuffer = 20;
   Expected e;
-  if (has_model && rp1_model(device_model)) {
+  if (rp1_model(device_model)) {
     // The refusal is a line of ours, so it goes to standard error: nothing on standard output.
     e.refused = true;
     return e;
   }
+  // The first word is echoed and its line ended. Without a blank the file ends inside that word,
+  // or the word fills the whole check buffer: all that was read is echoed, and the issue file
+  // names no platform.
+  const std::string_view checked = issue.substr(0, kCheckBuffer);
+  const size_t blank = checked.find(' ');
   e.out = "bcm2835 init success !!! \r\nCurrent environment: ";
-  const size_t blank = issue.substr(0, kCheckBuffer).find(' ');
-  if (blank != std::string_view::npos) {
-    e.out.append(issue.substr(0, blank));
-    e.out += "\r\n";
-    if (blank <= 4) {
-      e.out += "Unrecognizable\r\n";
-    } else {
-      e.recognised = issue.substr(0, 6) == "Raspbi";
-    }
-  } else {
-    // The file ends inside its first word, or the word fills the whole check buffer: what was
-    // read is echoed and its line ended; no platform is recognised.
-    e.out.append(issue.substr(0, kCheckBuffer));
-    e.out += "\r\n";
+  e.out.append(checked.substr(0, blank));
+  e.out += "\r\n";
+  if (blank <= 4) {
+    e.out += "Unrecognizable\r\n";
+  } else if (blank != std::string_view::npos) {
+    e.recognised = checked.starts_with("Raspbi");
   }
-  if (has_model && device_model.substr(0, 12) == "Raspberry Pi") e.recognised = true;
-  if (e.recognised) {
-    e.out += "BCM2835 SPI Device\r\n";
-  } else {
-    e.out += "Device read failed or unrecognized!!!\r\n";
-  }
+  // Not kPi: the model is recognised without the blank after it, too.
+  if (device_model.starts_with("Raspberry Pi")) e.recognised = true;
+  e.out += e.recognised ? "BCM2835 SPI Device\r\n" : "Device read failed or unrecognized!!!\r\n";
   return e;
 }
 
@@ -142,49 +143,51 @@
   options.skip_delays = true;
   const size_t nul = issue.find('\0');
   const bool has_model = nul != std::string_view::npos;
-  std::string_view device_model;
+  std::string_view device_model;   // empty without a device tree: no prefix below matches it
   if (has_model) {
-    device_model = issue.substr(0, std::min<size_t>(nul, 127));   // what the emulator serves
-    options.model = std::string(issue.substr(0, nul));
+    const std::string_view model = issue.substr(0, nul);
+    options.model = std::string(model);
+    device_model = model.substr(0, 127);   // what the emulator serves
     issue.remove_prefix(nul + 1);
   }
-  {
-    const int fd = open(issue_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, issue.data(), issue.size()) != static_cast<ssize_t>(issue.size()) || close(fd) != 0)
-      fail("cannot write the issue file", issue_path);
-  }
+  write_issue(issue);
   bcm2835_emu::reset(options);
   const int descriptors = open_descriptors();
   const int started = DEV_ModuleInit();
   const std::string out = take_output();
   const int descriptors_after = open_descriptors();
-  const Expected e = rule(issue, has_model, device_model);
+  const Expected e = rule(issue, device_model);
 
-  const std::string context = "model: " + (has_model ? "\"" + printable(std::string(device_model)) + "\"" : "none") +
-                              "\nissue file: \"" + printable(std::string(issue)) + "\"\nprinted:  \"" +
-                              printable(out) + "\"\nexpected: \"" + printable(e.out) + "\"";
-  if (descriptors_after != descriptors) fail("the issue file was left open", context);
-  if (out != e.out) fail("printed output differs from the rule", context);
-  if (started != (e.recognised ? 0 : 1)) fail("DEV_ModuleInit's result differs from the rule", context);
+  // Put together only when a check fails.
+  const auto context = [&] {
+    return "model: " + (has_model ? "\"" + printable(device_model) + "\"" : "none") +
+           "\nissue file: \"" + printable(issue) + "\"\nprinted:  \"" + printable(out) +
+           "\"\nexpected: \"" + printable(e.out) + "\"";
+  };
+  const auto require = [&](bool holds, const char *otherwise) {
+    if (!holds) fail(otherwise, context());
+  };
+  require(descriptors_after == descriptors, "the issue file was left open");
+  require(out == e.out, "printed output differs from the rule");
+  require(started == (e.recognised ? 0 : 1), "DEV_ModuleInit's result differs from the rule");
 
   // Pins: the display's four outputs with the backlight on, or nothing configured at all.
   if (e.recognised) {
     for (unsigned pin : {bcm2835_emu::kPinReset, bcm2835_emu::kPinDc, bcm2835_emu::kPinBacklight})
-      if (bcm2835_emu::gpio_function(pin) != 1) fail("a display pin is not an output", context);
-    if (!bcm2835_emu::gpio_level(bcm2835_emu::kPinBacklight)) fail("backlight off", context);
-    if (!bcm2835_emu::spi_state().begun) fail("SPI0 not set up", context);
+      require(bcm2835_emu::gpio_function(pin) == 1, "a display pin is not an output");
+    require(bcm2835_emu::gpio_level(bcm2835_emu::kPinBacklight), "backlight off");
+    require(bcm2835_emu::spi_state().begun, "SPI0 not set up");
     const uint16_t divider = bcm2835_emu::spi_state().divider;
-    if (divider != 4 && divider != 8 && divider != 10) fail("a divider no board has", context);
-    if (!(has_model && device_model.substr(0, 13) == "Raspberry Pi ") && divider != 10)
-      fail("a board not recognised is not taken at 550 MHz", context);
+    require(divider == 4 || divider == 8 || divider == 10, "a divider no board has");
+    require(device_model.starts_with(kPi) || divider == 10, "a board not recognised is not taken at 550 MHz");
     DEV_ModuleExit();
   } else {
     for (unsigned pin = 0; pin < bcm2835_emu::kGpioCount; ++pin)
-      if (bcm2835_emu::gpio_function(pin) != 0) fail("a pin was configured on an unknown platform", context);
-    if (bcm2835_emu::spi_state().begun) fail("SPI0 set up on an unknown platform", context);
-    if (e.refused && bcm2835_emu::peripherals_mapped()) fail("the library was started on an RP1 board", context);
+      require(bcm2835_emu::gpio_function(pin) == 0, "a pin was configured on an unknown platform");
+    require(!bcm2835_emu::spi_state().begun, "SPI0 set up on an unknown platform");
+    require(!(e.refused && bcm2835_emu::peripherals_mapped()), "the library was started on an RP1 board");
   }
   if (!bcm2835_emu::protocol_errors().empty())
-    fail("the emulated Pi saw a protocol error", context + "\n" + bcm2835_emu::protocol_errors().front());
+    fail("the emulated Pi saw a protocol error", context() + "\n" + bcm2835_emu::protocol_errors().front());
   return 0;
 }
